Several rules service tests compare only the text the service prints and ignore how it ended. A service that gives the right answers and then crashes or exits with an error passes them. The check that the start board shows no captives also passes on empty output, and the replayed-move test ignores any output after its third line. Make these tests fail in such cases and say how the run ended. Also cover refused lines: the service should answer the next line, give the same refusal again, and exit with code 0 both at end of input and on "quit".

The tests I want to change call runRules, or in the debug log test runProgram directly, and then take only the out member of the RunResult. The exitCode member sits in the same struct and is dropped on the spot. So the comparison answers one question, whether the text is right, and says nothing about whether the service survived producing it. For a program that a front end keeps running, that second question matters as much as the first.

Take the debug log test. Its input is two lines, "setoption name Use Debug Log value true" and "isready". Suppose the service prints "readyok", writes its log and then aborts while shutting down. Today r.out is "readyok\n" and the log file holds the two expected lines, so both expectations pass. The exit code is -1 in that case, because the runner reports -1 when a signal ended the program, but nothing in the test looks at it. With the exit code checked, the same run fails.

The remedy is a check that travels with the answers. I want a small function, expectCleanEnd, that takes the result and the input and expects exit code 0. On top of it goes rulesAnswers, which runs the service, applies that check and returns the text. A test that only wants the text then gets the check without having to remember it, which is exactly what goes wrong with a bare runRules(session).out.

I considered writing an exit code expectation by hand in each test. That means keeping a RunResult variable in places that now use a single expression, and the next test written in the short form would lose the check again. I also considered putting the expectation inside runRules itself. Its name and return type promise the raw result, though, and a test that one day expects a failing exit would have no way to ask for it. A separate function keeps that route open.

The failure message deserves some thought. A bare "expected 0, got -1" is a poor start for finding a crash. The runner header already declares endingOf, which describes how a run ended and what it wrote on standard error, so I stream it together with the input. I do not test the signal member separately, because a run ended by a signal already has exit code -1 and endingOf covers the explanation.

These functions use EXPECT_EQ and not ASSERT_EQ. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. The non-fatal form also suits the purpose: when the service crashes halfway, I want to see both the bad ending and the text comparison that shows how far it got.

The board check at the end of the game options test has a related hole. It runs "d" alone and expects that find("captive") gives npos. If the service prints nothing at all, the search in the empty string also gives npos and the test passes. I keep that expectation and put one in front of it that the output is not empty. Now an empty answer fails, while a drawn board without captives still passes. The preceding check in the same test finds the captive line after "ucinewgame board rescuezarn", so "d" plainly does draw something in this service.

The test that replays a move from its text has another form of the same blindness. It reads three lines with getline from a string stream and stops there. If the service printed a fourth line, for example a stray complaint after the algebraic text, the stream would simply hold it unread and every expectation would still pass. With two lines the san string would stay empty and the comparison would fail, so only surplus output goes unnoticed.

linesOf from the runner header solves this directly, and the test of the refused start uses it in the same way already. I split the output, assert exactly three lines, and take the two sets of fields and the san text from them. The size assertion has to be fatal here, because the following lines index into the vector. The expectations below it keep their names and values. The string stream then has no other use that I know of, so its include can go as well.

Three questions and three lines is a safe count. The optional "ucinewgame" in front of them cannot print anything, because the present code already takes the first line of output as the answer to the first question. The line count of two in the refused-start test also shows that linesOf does not report an extra empty line after the final newline.

There is also a gap in what is asked, beyond how the answers are checked. A refusal is where a service is most likely to leave its loop early or return an error code. The released Zarn test ends its session with an illegal move, so nothing in it shows whether the service still listens afterwards. I extend it with one more run: the same session followed by "isready" and "quit" must give the same text followed by "readyok\n".

The same idea deserves a table of its own, with unknown commands, an unknown option, a refused game type and a move list that stops at an illegal move. Each session runs four ways: alone, followed by "isready", followed by "quit" and "isready", and twice over. For "uci" the expected outputs are the "Unknown command: uci" line, that line plus "readyok", the line alone again, and the line twice. The third form pins down that "quit" ends the run before the last question is read, and each form passes through the exit code check.

The expected texts in that table are not new claims about the rules. The illegal move case uses a position and an answer that the promoted leader test probably already holds, with the set-up line in front. That answer ends in an empty line, so the literal needs two newlines before "readyok". Repeating the refused game type is safe too, since a refusal leaves the type and the rules as they are, and the second attempt meets the same condition as the first.

I leave the engine side alone. engineAnswers returns only text, so an engine that crashes after answering goes equally unnoticed in these comparisons. How the engine exits belongs to its own tests, and I would have to check its exit code at end of input before relying on it here. These tests are about the service, and for the service the exit code 0 is what a front end should see whenever the input closes or "quit" arrives.

@@ -2,7 +2,6 @@
 // rules answers exactly as the engine gives them, everything else unknown.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,20 @@
 
 RunResult runRules(const std::string& input, const std::vector<std::string>& args = {}) {
     return runProgram(programCommand("VARLOK_RULES"), input, args);
+}
+
+// Fails the test unless the run ended with exit code 0. A program that dies
+// after its last answer leaves the same text behind as one that ends well, so
+// the text alone does not show that the run went wrong.
+void expectCleanEnd(const RunResult& r, const std::string& input) {
+    EXPECT_EQ(r.exitCode, 0) << "input: " << input << "\n" << endingOf(r);
+}
+
+// What the rules service prints for the input, its ending checked as well.
+std::string rulesAnswers(const std::string& input) {
+    const RunResult r = runRules(input);
+    expectCleanEnd(r, input);
+    return r.out;
 }
 
 const char* const RescueZarnText = "wfwwa3/w1sah3/wn6/aa6/6AA/6NW/3HAS1W/3AWWFW w 0 1";
@@ -61,11 +74,14 @@
                                 "\nucinewgame board rescuezarn\nd\nboardtypes\nchecklegalitymatedraw e2e3 " +
                                 RescueZarnText + "\nconvertmovestosan fen " + RescueZarnText +
                                 " moves e2e3\nucinewgame exchanges 0\nchecklegalitymatedraw e2e1 startpos moves\n";
-    const std::string out = runRules(session).out;
+    const std::string out = rulesAnswers(session);
     EXPECT_EQ(out, engineAnswers(session));
     // The board of the new game type shows its captives.
     EXPECT_NE(out.find("captive alive (white): 1"), std::string::npos) << out;
-    EXPECT_EQ(runRules("d\n").out.find("captive"), std::string::npos);
+    // The board before any "ucinewgame" is shown too, and has none.
+    const std::string startBoard = rulesAnswers("d\n");
+    EXPECT_NE(startBoard, "");
+    EXPECT_EQ(startBoard.find("captive"), std::string::npos) << startBoard;
 }
 
 // Once "ucinewgame board X" has set the game type, "startpos" is X's start
@@ -74,12 +90,12 @@
 // A game type whose start has no Zarns is refused without bondsmen leaders:
 // the type and the rules stay, and so does what "startpos" means.
 TEST(RulesService, AStartWithoutLeadersIsRefused) {
-    const RunResult r = runRules(
+    const std::string out = rulesAnswers(
         "ucinewgame board rescuezarn bondsmenLeaders 0\nchecklegalitymatedraw g2f3 startpos moves\n");
-    const std::vector<std::string> lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[0], "? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders");
-    EXPECT_EQ(lines[1] + "\n", engineAnswers("checklegalitymatedraw g2f3 startpos moves\n")) << r.out;
+    EXPECT_EQ(lines[1] + "\n", engineAnswers("checklegalitymatedraw g2f3 startpos moves\n")) << out;
     EXPECT_EQ(lines[1].substr(0, 4), "1 0 ");
 }
 
@@ -90,7 +106,7 @@
     ASSERT_EQ(verdict.substr(0, 4), "1 0 ") << expected;
 
     const std::string session = "ucinewgame board rescuezarn\nchecklegalitymatedraw d2d4 startpos moves\n";
-    EXPECT_EQ(runRules(session).out, verdict);
+    EXPECT_EQ(rulesAnswers(session), verdict);
     EXPECT_EQ(engineAnswers(session), verdict);
     // The engine's own position too: the move is played, not refused.
     EXPECT_EQ(engineAnswers("ucinewgame board rescuezarn\nposition startpos moves d2d4\n"), "");
@@ -98,8 +114,9 @@
 
 TEST(RulesService, DebugLogRecordsTheSession) {
     const std::string dir = makeWorkDir();
-    const RunResult r =
-        runProgram(programCommand("VARLOK_RULES"), "setoption name Use Debug Log value true\nisready\n", {}, dir);
+    const std::string input = "setoption name Use Debug Log value true\nisready\n";
+    const RunResult r = runProgram(programCommand("VARLOK_RULES"), input, {}, dir);
+    expectCleanEnd(r, input);
     EXPECT_EQ(r.out, "readyok\n");
     EXPECT_EQ(readFile(dir + "/io_log.txt"), ">> isready\n<< readyok\n");
 }
@@ -129,13 +146,12 @@
         const std::string asked = std::string(c.game) + "checklegalitymatedraw " + c.move + " " + position +
                                   "\nchecklegalitymatedraw 0000 " + position + " moves " +
                                   c.move + "\nconvertmovestosan " + position + " moves " + c.move + "\n";
-        const std::string out = runRules(asked).out;
-        std::istringstream lines(out);
-        std::string played, replayed, san;
-        std::getline(lines, played);
-        std::getline(lines, replayed);
-        std::getline(lines, san);
-        const std::vector<std::string> playedFields = answerFields(played), replayedFields = answerFields(replayed);
+        const std::string out = rulesAnswers(asked);
+        // One line for each of the three questions, and nothing after them.
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 3u) << out;
+        const std::vector<std::string> playedFields = answerFields(lines[0]), replayedFields = answerFields(lines[1]);
+        const std::string& san = lines[2];
         ASSERT_EQ(playedFields.size(), 10u) << out;
         ASSERT_EQ(replayedFields.size(), 10u) << out;
         EXPECT_EQ(playedFields[0], "1 0 ") << c.position << " " << c.move;
@@ -175,7 +191,7 @@
         "h4f5 h4g5 h4h5  ^ ^g5f4 g5g4 g5h4 g5f5 g5h5 g5f6 g5g6 g5h6 a1b1 a1d1  ^0 ^ ^\n"
         "0 0 ^ ^ ^ ^h4h1 h4f2 h4g2 h4h2 h4f3 h4g3 h4h3 h4e4 h4f4 h4g4 h4f5 h4g5 h4h5 h4g6 h4h6 h4h7 " + blackBondsmen +
         "c4c7 c4d6 c4a5 c4b5 c4c5 c4c6 c4a6 c4b6  ^ ^g5f4 g5g4 g5h4 g5f5 g5h5 g5f6 g5g6 g5h6 a1b1 a1d1  ^0 ^ ^\n";
-    EXPECT_EQ(runRules(session).out, expected);
+    EXPECT_EQ(rulesAnswers(session), expected);
     EXPECT_EQ(engineAnswers(session), expected);
 }
 
@@ -198,6 +214,37 @@
         "c4c3 c4d3 c4e3 c4a4 c4b4 c4d4 c4e4 c4f4 c4a5 c4b5 c4c5 c4d5 c4e5 c4a6 c4b6 c4c6 c4d6 c4e6 c4f7  ^0 "
         "^Wxc4+ ^\n"
         "Wxc4+  ?Illegal move...h6g6\n\n";
-    EXPECT_EQ(runRules(session).out, expected);
+    EXPECT_EQ(rulesAnswers(session), expected);
     EXPECT_EQ(engineAnswers(session), expected);
-}
+    // The illegal move ends its move list, not the session.
+    EXPECT_EQ(rulesAnswers(session + "isready\nquit\n"), expected + "readyok\n");
+}
+
+// A line the service turns down costs the front end that line only: the next
+// one is answered, the same line is turned down again in the same words, and
+// the service ends with exit code 0, whether its input stops right there or
+// "quit" leaves the rest of it unread.
+TEST(RulesService, ARefusedLineNeitherStopsNorFailsTheService) {
+    struct Case {
+        const char* session;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"uci\n", "Unknown command: uci\n"},
+        {"go depth 1\n", "Unknown command: go depth 1\n"},
+        {"setoption name Foo value 1\n", "No such option: Foo\n"},
+        {"ucinewgame board rescuezarn bondsmenLeaders 0\n",
+         "? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders\n"},
+        {"ucinewgame board basic capturePromotions 1\n"
+         "convertmovestosan 8/Ii6/A7/8/8/8/7W/8 b 0 1 moves b7a6 h2h3 a6a7\n",
+         "-K-xa6=J+  ?Illegal move...h2h3\n\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string session = c.session;
+        const std::string answer = c.answer;
+        EXPECT_EQ(rulesAnswers(session), answer) << "input: " << session;
+        EXPECT_EQ(rulesAnswers(session + "isready\n"), answer + "readyok\n") << "before isready: " << session;
+        EXPECT_EQ(rulesAnswers(session + "quit\nisready\n"), answer) << "before quit: " << session;
+        EXPECT_EQ(rulesAnswers(session + session), answer + answer) << "twice: " << session;
+    }
+}
